The menu check tests leave gaps that matter to vendors who ship other payloads. A single missing guide is tested for one English guide only and for no Romanian one, and a Romanian payload packed as English is not tried. Every Linux launcher in the tests is x86-64, so a check that ignored the launcher's own machine would still pass. No case combines an unfit installer with a missing file, and the Windows launcher is tried with few payloads. Please cover these situations with exact messages, keeping the existing expectations.

The table of cases for the Linux launcher pairs a payload with a language and the exact findings that the tool must print. The comparison is strict about wording, so a case that exists is worth a lot. A case that is absent protects nothing. The need here is therefore for more situations, and the existing helpers are already good enough to express them.

The first gap is the guides. The case named "one English guide missing" removes doc_en/…Install guide.pdf and expects a message with that path and the link 'Install Guide'. The other English guide is never the one that is missing alone, and neither Romanian guide is. If the tool attached the wrong link title to one of those three files, no single-guide case would show it.

The second gap is the direction of the language mix-up. An English tree packed with --lang ro is covered, and it reports both Romanian guides in one message. The reverse, a Romanian tree packed with --lang en, is missing. It is the same mistake by a vendor, and it should give the message about the English guides. That wording already stands in the empty payload's findings, so I can expect it without guessing.

The third gap is the launcher's machine. The case with ElfHeader(2, 183) expects "an ELF program for AArch64, 64-bit, not for the launcher's x86-64, 64-bit", and the stub in that table is x86-64. Suppose the tool compared every installer with x86-64, whatever the stub says. That case would still pass, because the constant and the real machine agree.

A launcher stub for AArch64 separates the two. With an AArch64 setup.exe beside it, the expected list of findings is empty, while a tool that always assumed x86-64 would report a mismatch. With an x86-64 setup.exe, the expected text is "setup.exe is an ELF program for x86-64, 64-bit, not for the launcher's AArch64, 64-bit: " followed by kWarnInstallers. Both machine names are already part of the existing message, so only their places change.

I also give this launcher a script that starts with #!. A script has no machine of its own, so it must remain fine for any Linux launcher. Without this case, a comparison that treated a script as belonging to x86-64 could slip through. Three payloads are enough for this stub, because the guides and main.xnq probably do not depend on the machine at all.

The fourth gap is combinations. The empty payload shows several findings at once, but there every finding is about something missing. An installer of the wrong kind together with a missing main.xnq is a different situation: the check must not stop after judging the content of setup.exe. The new case expects the Windows program message first and the main.xnq message second.

The other combination removes setup.exe and a single guide. It expects two findings, with the guide named by its path and not by the shared message for both guides. This pins down that the grouping of guides looks at the guides alone and is not affected by another file being absent. Since the lists are compared as a whole, the order is checked too.

On the Windows side, the existing misfit is an ELF installer, reported as "setup.exe is not a Windows program: " plus kWarnInstallers. A shell script is just as unfit there, although a Linux launcher accepts it, so the same text should appear. A payload holding only the two English guides should give the setup.exe and main.xnq findings. I expect the wording for a missing file to be the same for both kinds of launcher, because the messages name the payload and the links, not the system. That is an inference, and the first run of the tests has to confirm it.

The last Windows payload is Romanian, with every name in a different case, and it expects no findings. Matching without regard to case should hold for the doc folder as much as for doc_en. I keep both guides under one spelling, DOC, because a tree with DOC and Doc side by side would be two folders on Linux and would bring in a question about clashing names that this check is not about.

The message for a missing main.xnq is written out twice today, and the new cases need it twice more. I put it in a constant, kNoScript, next to kWarnInstallers, and use it in the two present places as well. The text is character for character the same, so those expectations do not change. Likewise kAArch64 gives a name to ElfHeader(2, 183), which is now used for a stub as well as for installers.

I considered adding the stub as another column of the Linux table, so that the AArch64 payloads could live there. Every row would then have to carry a stub for the sake of three payloads, and the table is long enough. A separate test with its own stub reads better, and its name says what it protects. The guide and combination cases do fit the table, since they differ from their neighbours only in files and language.

Each new situation goes through ExpectFindings, as the present ones do, so launcher and verify are both exercised with and without --strict. Each payload in the separate tests gets its own folder name under m_dir. This matters because a leftover file from an earlier tree could hide a miss. The folder names used in one test cannot meet those of another, because the fixture has its own temporary folder for each test.

I leave out a 32-bit ELF installer. The text for such a machine does not follow from any expectation I have, and it is not clear whether an x86-64 launcher should refuse a 32-bit program at all. Guide names in a different case on a Linux launcher are left out for a similar reason: only setup.exe has an established expectation there. Expecting something in either situation would mean inventing behaviour, and a test should record what is already settled.

@@ -49,10 +49,16 @@
 }
 
 const std::string kX8664 = ElfHeader(2, 62);
+const std::string kAArch64 = ElfHeader(2, 183);
 
 // Both install links start setup.exe, so each finding about that file ends in this same text.
 const char kWarnInstallers[] =
     "the links 'Install Velmora Server' and 'Install Velmora Client' will show \"Cannot start\"";
+
+// The whole finding for a payload without main.xnq, which both install links hand to setup.exe.
+const char kNoScript[] =
+    "main.xnq is not in the payload: the links 'Install Velmora Server' and 'Install Velmora "
+    "Client' start the installer with a script that is not there";
 
 // Writes the files (path with slashes -> content) as a payload tree.
 void MakeTree(const std::string& root,
@@ -196,7 +202,7 @@
          {std::string("setup.exe is a Windows program, which a Linux launcher cannot start: ") +
           kWarnInstallers}},
         {"an ELF installer for another machine",
-         EnglishTree(ElfHeader(2, 183)),
+         EnglishTree(kAArch64),
          "en",
          {std::string("setup.exe is an ELF program for AArch64, 64-bit, not for the launcher's "
                       "x86-64, 64-bit: ") +
@@ -216,13 +222,32 @@
         {"no main.xnq",
          without(EnglishTree(kX8664), "main.xnq"),
          "en",
-         {"main.xnq is not in the payload: the links 'Install Velmora Server' and 'Install "
-          "Velmora Client' start the installer with a script that is not there"}},
+         {kNoScript}},
         {"--lang ro without doc\\",
          EnglishTree(kX8664),
          "ro",
          {"the Romanian guides are not in the payload: the links 'Prezentare Velmora' and 'Ghid "
           "de instalare' will do nothing"}},
+        {"--lang en without doc_en\\",
+         romanian,
+         "en",
+         {"the English guides are not in the payload: the links 'Velmora Product Info' and "
+          "'Install Guide' will do nothing"}},
+        {"the Romanian product info missing",
+         without(romanian, "doc/Velmora - Prezentare.pdf"),
+         "ro",
+         {"doc\\Velmora - Prezentare.pdf is not in the payload: the link 'Prezentare Velmora' "
+          "will do nothing"}},
+        {"the Romanian install guide missing",
+         without(romanian, "doc/Velmora - Ghid de Instalare.pdf"),
+         "ro",
+         {"doc\\Velmora - Ghid de Instalare.pdf is not in the payload: the link 'Ghid de "
+          "instalare' will do nothing"}},
+        {"the English product info missing",
+         without(EnglishTree(kX8664), "doc_en/Velmora - Product info.pdf"),
+         "en",
+         {"doc_en\\Velmora - Product info.pdf is not in the payload: the link 'Velmora Product "
+          "Info' will do nothing"}},
         {"one English guide missing",
          without(EnglishTree(kX8664), "doc_en/Velmora - Install guide.pdf"),
          "en",
@@ -232,10 +257,22 @@
          {},
          "en",
          {std::string("setup.exe is not in the payload: ") + kWarnInstallers,
-          "main.xnq is not in the payload: the links 'Install Velmora Server' and 'Install "
-          "Velmora Client' start the installer with a script that is not there",
+          kNoScript,
           "the English guides are not in the payload: the links 'Velmora Product Info' and "
           "'Install Guide' will do nothing"}},
+        // An unfit setup.exe does not end the check: the files after it are still looked for.
+        {"a Windows installer and no main.xnq",
+         without(EnglishTree(PeProgram()), "main.xnq"),
+         "en",
+         {std::string("setup.exe is a Windows program, which a Linux launcher cannot start: ") +
+              kWarnInstallers,
+          kNoScript}},
+        {"no setup.exe and one guide missing",
+         without(without(EnglishTree(kX8664), "setup.exe"), "doc_en/Velmora - Install guide.pdf"),
+         "en",
+         {std::string("setup.exe is not in the payload: ") + kWarnInstallers,
+          "doc_en\\Velmora - Install guide.pdf is not in the payload: the link 'Install Guide' "
+          "will do nothing"}},
     };
     int nTree = 0;
     for (const Case& c : cases) {
@@ -245,6 +282,24 @@
         MakeTree(strTree, c.files);
         ExpectFindings(strStub, strTree, c.pszLang, c.findings, c.pszName);
     }
+}
+
+TEST_F(MenuCheck, ALinuxLauncherForAArch64WantsAnInstallerForThatMachine) {
+    // The machine to compare with is the stub's own. With an x86-64 stub alone, a check that
+    // always assumed x86-64 would pass unnoticed.
+    const std::string strStub = m_dir / "stub-aarch64";
+    testsupport::WriteFile(strStub, kAArch64 + "a Linux stub");
+    MakeTree(m_dir / "same", EnglishTree(kAArch64));
+    ExpectFindings(strStub, m_dir / "same", "en", {}, "an ELF installer for the stub's machine");
+    // A script has no machine, so it suits this launcher as well.
+    MakeTree(m_dir / "script", EnglishTree("#!/bin/sh\n"));
+    ExpectFindings(strStub, m_dir / "script", "en", {}, "a script installer");
+    MakeTree(m_dir / "other", EnglishTree(kX8664));
+    ExpectFindings(strStub, m_dir / "other", "en",
+                   {std::string("setup.exe is an ELF program for x86-64, 64-bit, not for the "
+                                "launcher's AArch64, 64-bit: ") +
+                    kWarnInstallers},
+                   "an ELF installer for x86-64");
 }
 
 TEST_F(MenuCheck, AWindowsLauncherWantsAWindowsInstallerAndIgnoresCase) {
@@ -265,6 +320,22 @@
     ExpectFindings(strStub, m_dir / "linux", "en",
                    {std::string("setup.exe is not a Windows program: ") + kWarnInstallers},
                    "an ELF installer");
+    // A script that starts with #! is good for a Linux launcher only.
+    MakeTree(m_dir / "script", EnglishTree("#!/bin/sh\n"));
+    ExpectFindings(strStub, m_dir / "script", "en",
+                   {std::string("setup.exe is not a Windows program: ") + kWarnInstallers},
+                   "a script installer");
+    MakeTree(m_dir / "guides", {{"doc_en/Velmora - Product info.pdf", "%PDF"},
+                                {"doc_en/Velmora - Install guide.pdf", "%PDF"}});
+    ExpectFindings(
+        strStub, m_dir / "guides", "en",
+        {std::string("setup.exe is not in the payload: ") + kWarnInstallers, kNoScript},
+        "the guides alone");
+    MakeTree(m_dir / "romanian", {{"Setup.exe", PeProgram()},
+                                  {"MAIN.XNQ", ""},
+                                  {"DOC/velmora - prezentare.pdf", ""},
+                                  {"DOC/Velmora - GHID DE INSTALARE.PDF", ""}});
+    ExpectFindings(strStub, m_dir / "romanian", "ro", {}, "Romanian names differing in case only");
 }
 
 } // namespace
